A player who uses the keyboard gets no help once columns fill up. The column marker looks the same above a full column as above one that still takes a piece, so Enter there does nothing with no hint why, and Left and Right walk through full columns one at a time. The marker should look different above a full column, without relying on colour. Ctrl+Left and Ctrl+Right should go to the nearest column with room in that direction, and Home and End to the outermost ones with room. Plain arrows should keep working as they do.

The marker is the keyboard player's only pointer, and today it carries one piece of information: which column is selected. PaintMarker draws a single green rectangle with a black edge in the strip above the top hole of MarkerColumn. Nothing in that drawing depends on the state of the column, so a column with six pieces in it gets the same bar as an empty one.

That matters because playing into a full column is silent. PlayColumn asks the board for FreeRow and, when the answer is 0, reports a press on row kRows, the top piece. The comment above it says that such a press does nothing. This is a sensible rule for the callback, but the player presses Enter and sees no reaction and no reason for it.

Moving is the second half of the same gap. In keyPressEvent, Left and Right change MarkerColumn by one and clamp the result to 1..kColumns. Late in a game, when several columns in a row are full, the player has to step over each of them. Home and End have no branch of their own beside the arrows, so there is no quick way to the sides either.

For the drawing I consider a second fill colour first, because the constants kMarkerFill and kMarkerEdge invite it. I decide against it. A colour difference in a strip five pixels high is easy to miss, and it fails for a player who does not distinguish the two colours. A change of shape works for everyone, and the green with its black edge keeps the contrast that the existing comment argues for.

So the marker becomes two bars with a gap between them when the column is full. MarkerBars takes the strip and a flag and returns either the whole strip or its two ends. Each end is a third of the width, as kMarkerParts says. For a strip that starts at x = 5 and is 51 pixels wide, the present code draws one bar over x = 5 to 55. The new code draws the same bar while the column has room. When it is full, it draws bars over 5 to 21 and 39 to 55, and leaves 17 pixels of the strip's background between them.

Narrow strips need a little care, because the board stretches with the window and can also shrink. An integer third of a strip one or two pixels wide is 0, which would make both bars vanish, so I keep each bar at least one pixel wide with std::max. At a width of 3 there are two bars of one pixel and a gap of one. At widths 1 and 2 no gap is possible, and the marker covers the strip as it does now. That is acceptable, since losing the marker would be worse than losing the distinction.

Each bar goes through OutlineRect, exactly as the single rectangle does now. That keeps whatever that function does for the one-pixel outline, and it means that the marker above a column with room is drawn from the same rectangle with the same pen and brush. An existing pixel check of the marker on such a column should therefore see no difference.

Painting, playing and moving all need the same question answered, namely whether a piece still fits. PlayColumn already holds the rule, including the case without a board, where it assumes row 1. I move that expression into LandingRow and let PlayColumn call it, so that the marker cannot say one thing while Enter does another. The rows passed to OnCellPressed stay as they are: the free row when there is one, and kRows otherwise.

For movement, the obvious alternative is to let plain Left and Right skip full columns. I prefer not to. Those keys have a simple meaning now, one press for one column, and a player may count presses without looking. Skipping would also make a full column unreachable with the arrows. Ctrl with an arrow is a common convention for a longer jump, so it fits here. It does change one existing result: at present the modifier is not examined, so Ctrl+Left moves by one column even when that column is full.

FirstWithRoom does the search. It starts at a given column, goes in steps of 1 or -1, and stops at the edge of the board. It returns an empty optional when it finds nothing, because the right fallback differs between the keys. Ctrl with an arrow keeps the marker where it is, while Home and End fall back to column 1 and column kColumns. On a completely full board Home and End therefore still go to the two sides, and the broken marker shows there that nothing can be played.

Take a board where columns 5 and 6 are full and the marker stands on 4. Today both Right and Ctrl+Right lead to 5, with a marker that gives no sign of trouble. With the new code, Right still leads to 5, now with the broken marker, and Ctrl+Right leads to 7. If column 7 is full as well, Ctrl+Right stays on 4, and End also goes to 4 as long as column 4 has room, because it searches leftwards from column 7.

The mapping from key to column goes into MarkerTarget, which returns an empty optional for a key that does not move the marker. That keeps keyPressEvent short: its first branch moves the marker if there is a target, and the branches for Enter, Space and the digits follow unchanged. The digits keep going straight to their column even if it is full, and the player then sees the broken marker there. Home and End are now handled by the board, so it should be checked that no surrounding window relies on receiving them from it, although that is unlikely.

No extra repaint logic is needed for the marker to follow the game. The shape is worked out from the board at each paint, and the main window calls RepaintNow on the board view, probably whenever a piece lands. A marker that stands on a column just filled by either side then breaks at that repaint, with no stored flag that could become stale.

A test should fill a column, move the marker onto it, and check that the middle of the strip has the background colour while both ends are still green. The same check on a column with room should find green in the middle. For the keys, the marker's column can be observed by pressing Enter afterwards and reading the column from OnCellPressed. The cases worth pinning down are Ctrl+Right across full columns, Ctrl+Right with nothing free on that side, Home and End with full outer columns, Home and End on a full board, and a plain arrow onto a full column.

@@ -17,6 +17,7 @@
 // Green reads on the blue strip, its black edge against the white holes below it.
 const QColor kMarkerFill(0, 255, 0);
 const QColor kMarkerEdge(0, 0, 0);
+constexpr int kMarkerParts = 3;  // above a full column: a bar, a gap, a bar
 constexpr QSize kLayoutSize{398, 353};
 
 // num / den rounded to the nearest integer, ties to even, in exact integer arithmetic.
@@ -37,6 +38,55 @@
 int Anchor(long long slotOrigin, long long slotSize)
 {
     return RoundHalfEven(2 * slotOrigin + slotSize, 2);
+}
+
+// The row a piece would land on in the column, 0 when the column is full.
+// Without a board every hole is empty.
+int LandingRow(const TBoard* board, int column)
+{
+    return board ? board->FreeRow(column) : 1;
+}
+
+// The first column with room for a piece, searched from `from` on in steps of `step`.
+std::optional<int> FirstWithRoom(const TBoard* board, int from, int step)
+{
+    for (int col = from; col >= 1 && col <= kColumns; col += step) {
+        if (LandingRow(board, col) != 0)
+            return col;
+    }
+    return std::nullopt;
+}
+
+// The column a key takes the marker to from `column`; none for a key that does not move it.
+std::optional<int> MarkerTarget(const TBoard* board, int column, int key, bool skipFull)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        if (skipFull)
+            return FirstWithRoom(board, column + step, step).value_or(column);
+        return std::clamp(column + step, 1, kColumns);
+    }
+    case Qt::Key_Home:
+        return FirstWithRoom(board, 1, 1).value_or(1);
+    case Qt::Key_End:
+        return FirstWithRoom(board, kColumns, -1).value_or(kColumns);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marker's pieces within its strip: the whole strip while the column has room,
+// only the two ends of it once the column is full.
+std::vector<QRect> MarkerBars(const QRect& strip, bool full)
+{
+    if (!full)
+        return {strip};
+    // At least a pixel each, so the marker never vanishes from a narrow strip.
+    const int part = std::max(1, strip.width() / kMarkerParts);
+    return {QRect(strip.left(), strip.top(), part, strip.height()),
+            QRect(strip.left() + strip.width() - part, strip.top(), part, strip.height())};
 }
 
 }  // namespace
@@ -213,6 +263,8 @@
 }
 
 // The strip above the top hole of the marked column: blue in every layout, never a hole.
+// The marker is broken in the middle above a full column; the shape tells, not the colour,
+// so it reads the same for everyone.
 void TBoardView::PaintMarker(QPainter& painter) const
 {
     const QRect top = CellRect(MarkerColumn, kRows, width(), height());
@@ -221,14 +273,22 @@
     painter.setRenderHint(QPainter::Antialiasing, Smooth());
     painter.setPen(QPen(kMarkerEdge, 1));
     painter.setBrush(kMarkerFill);
-    painter.drawRect(OutlineRect(QRect(top.left(), 0, top.width(), kStrip)));
-}
-
+    const QRect strip(top.left(), 0, top.width(), kStrip);
+    const bool full = LandingRow(Board, MarkerColumn) == 0;
+    for (const QRect& bar : MarkerBars(strip, full))
+        painter.drawRect(OutlineRect(bar));
+}
+
+// Left and Right move the marker by one column, full or not; with Ctrl they go on to the
+// nearest column with room and stay put when there is none on that side. Home and End go
+// to the outermost columns with room, or to the very sides of a full board.
 void TBoardView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        MoveMarker(std::clamp(MarkerColumn + (key == Qt::Key_Left ? -1 : 1), 1, kColumns));
+    const bool skipFull = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<int> target = MarkerTarget(Board, MarkerColumn, key, skipFull);
+    if (target) {
+        MoveMarker(*target);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         PlayColumn(MarkerColumn);
     } else if (key >= Qt::Key_1 && key < Qt::Key_1 + kColumns) {
@@ -266,7 +326,7 @@
 // a full column offers no such cell, and a press on its top piece does nothing either.
 void TBoardView::PlayColumn(int column)
 {
-    const int free = Board ? Board->FreeRow(column) : 1;
+    const int free = LandingRow(Board, column);
     if (OnCellPressed)
         OnCellPressed(column, free != 0 ? free : kRows);
 }
